The user can drag the columns of the control-point grid narrower, and a text that no longer fits its column is cut off. Today the only way to read such a text is to widen the column again. Hovering over a cut-off cell or column caption should show its full text as a tool tip, while cells and captions that fit should show none. This should stay right when a text is set and when a column changes width. Code that listens for item changes on the grid should not receive extra notifications because of the tool tips.

The grid puts text on screen in two ways. setCell writes a table item with cell->setText(text), and for row 0 it also writes the column's caption with caption->setText(text). In both cases the text is all the item receives, and neither one gets a tool tip. The horizontal header lets the user resize columns, so it is easy to end up with a column narrower than its content. The hidden part of a coordinate is then unreadable until the column is widened again.

The simplest answer is to give each item its own text as a tool tip unconditionally. I don't want that, because tips would then pop up over short numbers that are already readable, which gets in the way in a dense table. The tip is only useful when something is cut off, so it has to depend on both the text and the column width. That leaves two moments when it can change: when setCell stores a text, and when the header reports a new width through sectionResized.

For "does it fit" I want Qt's own measure and not a sum of font metrics and guessed margins. sizeHintForIndex gives the width the delegate wants for a cell, and sectionSizeHint gives the width the header wants for a caption. When grid lines are shown, one pixel of the column belongs to the line, so I add that pixel to the cell's width. These should be the same quantities Qt uses when it fits a column to its contents, so a fitted column should end up without tips. The header's hint may be slightly generous, so a caption that only just fits can still get a tip, which does no harm.

Take a cell whose text is 1234.56789, with a delegate hint of 60 pixels and grid lines on. At present, in a column 40 pixels wide, hovering over it shows nothing. With the new rule the cell needs 61 pixels, 61 is greater than 40, and the tip becomes 1234.56789. If the user drags the column to 61 pixels, the comparison 61 > 61 is false and the tip is cleared. At 60 pixels the tip is still there, because one of those pixels is the grid line.

Captions follow the same rule with the header's hint. If the header wants 80 pixels for a caption and the column is 50 wide, the full caption appears on hover. At 80 pixels the tip goes away. Captions need handling of their own because the header paints them from separate items, so a tip on the row 0 table item would never be seen. Row 0 is hidden, and I therefore skip its table items both in setCell and in the resize handler, which starts at row 1.

Setting a tool tip is itself an item change, and QTableWidget announces item changes through its signals. Without care, dragging a column border would produce notifications for cells whose text never changed, and setCell would produce a second one after setText. I block the grid's own signals around setToolTip for that reason. The model still tells the view and the header about the change, since only signals sent by the grid object are held back. The notification that setText causes is not affected, because it happens before the blocker exists.

I also compare the new tip with the current one before writing it. During a drag most cells stay on the same side of the limit from one step to the next, so most steps write nothing. Each step still measures every cell of the dragged column. The control-point table is probably short enough for that to go unnoticed, though I would check it if the grid were ever used for much larger data.

Items may be missing, because they are created only on first use. The resize handler walks all rows below the header row, so a lookup can return nullptr, and the helpers simply return in that case. setCell calls them after the text is stored, so the measured width belongs to the new text. Replacing a long text with a short one therefore clears the old tip, and replacing one long text with another updates it.

An alternative is a custom delegate that decides at hover time. It would cope with a font changed while the program runs, which my version notices only at the next setCell or resize of that column. However, a delegate covers only the cells, so the captions would still need a second mechanism, and two mechanisms for one behaviour seem worse than this limitation. Changing the grid's font at run time is probably rare here, so I accept it.

A test should build a grid with a few rows, narrow a column with setColumnWidth, and expect the full text from toolTip on both a cell and the caption. Widening the column well past the text should leave both tips empty. It should also set a long text into an already narrow column, then a text that fits, and check the tip after each call. Finally, a counter on cellChanged should stay unchanged while the column is resized. The widths should be clearly too small or clearly large enough, because exact text widths depend on font and style.

@@ -3,13 +3,48 @@
  * Rows have to exist before their cells are filled, so setRows comes before setCell. Row 0 is
  * written both to a hidden table item and to the header caption, which keeps the two texts equal.
  * Presses on column 0 are stopped before Qt's selection code sees them.
+ * A cell or caption whose text is wider than its column shows the full text as a tool tip. The tips
+ * are brought up to date when a text is set and when a column is resized.
  */
 #include "calibration/window/GridWidget.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 namespace rl {
+
+namespace {
+
+// Gives the item its own text as tool tip when the text is cut off, and no tool tip otherwise.
+void SetTip(GridWidget* grid, QTableWidgetItem* item, bool cutOff) {
+  const QString tip = cutOff ? item->text() : QString();
+  if (item->toolTip() == tip) return;
+  // A tool tip counts as an item change. The grid's listeners are only interested in texts, so they
+  // are not told; the view itself is updated by the model, which is not blocked.
+  const QSignalBlocker blocker(grid);
+  item->setToolTip(tip);
+}
+
+// The width needed is the delegate's size hint plus the grid line, which takes one pixel of the
+// column.
+void UpdateCellTip(GridWidget* grid, int row, int column) {
+  QTableWidgetItem* cell = grid->item(row, column);
+  if (cell == nullptr) return;
+  const int gridLine = grid->showGrid() ? 1 : 0;
+  const int needed = grid->sizeHintForIndex(grid->model()->index(row, column)).width() + gridLine;
+  SetTip(grid, cell, needed > grid->columnWidth(column));
+}
+
+// The header has its own font and margins, so it is asked for the width of a caption.
+void UpdateCaptionTip(GridWidget* grid, int column) {
+  QTableWidgetItem* caption = grid->horizontalHeaderItem(column);
+  if (caption == nullptr) return;
+  const int needed = grid->horizontalHeader()->sectionSizeHint(column);
+  SetTip(grid, caption, needed > grid->columnWidth(column));
+}
+
+}  // namespace
 
 GridWidget::GridWidget(int columns, QWidget* parent) : QTableWidget(parent) {
   setColumnCount(columns);
@@ -32,6 +67,12 @@
   connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int) {
     if (onDblClick) onDblClick();
   });
+  // A new width can cut off texts that did fit, or the other way round. Row 0 is hidden; its texts
+  // are seen as captions.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
+    for (int row = 1; row < rowCount(); ++row) UpdateCellTip(this, row, column);
+    UpdateCaptionTip(this, column);
+  });
 }
 
 void GridWidget::setCell(int row, int column, const QString& text) {
@@ -52,6 +93,8 @@
       setItem(row, column, cell);
     }
     cell->setText(text);
+    // The items of row 0 are hidden and need no tool tip.
+    if (row > 0) UpdateCellTip(this, row, column);
   }
   if (row == 0) {
     QTableWidgetItem* caption = horizontalHeaderItem(column);
@@ -60,6 +103,7 @@
       setHorizontalHeaderItem(column, caption);
     }
     caption->setText(text);
+    UpdateCaptionTip(this, column);
   }
 }
 
